The window placement tests only use screens whose top edge is at y 0 and whose coordinates are never negative. A rule that confuses the desktop's origin with a screen's own corner could therefore pass unnoticed. Please make the existing placement expectations hold wherever the desktop's origin lies, including with whole screens below zero. Also cover a screen above another one, a window larger than the right-hand screen, and a window that is first pulled back onto its screen and then finds that corner taken. The cascade step should be checked for gaps, near misses and negative corners too.

The table runs against kLeftScreen, which is {0, 0, 1920, 1080}, and kRightScreen, which is {1920, 0, 3200, 1024}. Both have top 0, and neither has a negative coordinate. The loop calls TavAtlPlaceWindow once per row with exactly the coordinates in that row, so the rows say nothing about a desktop that is laid out differently.

This matters because the declared contract of TavAtlPlaceWindow is about rectangles in general. The window has to lie whole on the screen holding the centre of what it was centred on. An implementation that clamps y to 0 instead of to the screen's top satisfies that on both present screens, because there the two numbers are equal. I have no evidence that the function makes this mistake; the point is that the table could not tell.

The case of a window larger than its screen has the same weakness. The 2000 by 1200 row belongs to the left screen, whose corner coincides with the desktop's origin, so returning a constant (0, 0) would look right. A 1400 by 1100 window with the cursor at (2000, 500) separates the two. Centred at (2560, 512) it starts at (1860, −38), and the screen's own corner is (1920, 0), so only the x coordinate of the right screen gives the correct answer.

The strongest general check is that placement depends only on how things lie relative to each other. If the window, owner, cursor, screens and taken corners all move by the same amount, the result has to move by that amount as well. That follows directly from the contract, and it lets every row serve again without a second table of hand-computed numbers. The alternative is to copy rows with other coordinates, but that costs more lines and invites arithmetic slips in the expectations.

So I give the tests a small movedBy helper for a POINT, a RECT and a vector of either, and run the rows at three origins. The origin (0, 0) keeps the present inputs and expectations exactly as they are. The origin (−4000, −3000) puts every screen entirely below zero, since the largest right edge, 3200, becomes −800 and the largest bottom edge, 1080, becomes −1920. The origin (640, 2000) covers a desktop that starts away from zero in the positive direction.

The last row shows the effect. It has no screens and no owner, and its window is {5, 5, 405, 305}. The present loop makes one call and expects (5, 5). The new loop makes the same call and then two more: with origin (−4000, −3000) it expects (−3995, −2995), and with origin (640, 2000) it expects (645, 2005). A function that returned a fixed point would fail the latter two.

The owner needs some care, because it is optional and is passed as a pointer. The moved rectangle has to live in a local optional for the duration of the call, and a row without an owner must still pass a null pointer. Moving a missing owner as if it were a zero rectangle would turn the row into a different case. The vectors can be temporaries, since the function takes them by const reference.

Halving is the other risk when coordinates become negative, because integer division in C++ truncates towards zero. An odd sum could then round differently on the two sides of zero, and that would make a moved case disagree for a reason nobody has specified. The offsets are even, and in the rows I add the sizes and edge sums are even too, so centring is exact at every origin. I do not want this test to decide a rounding rule that the header leaves open.

Moving the whole desktop does not replace a different arrangement, because the two screens stay side by side. I therefore add kUpperScreen, {320, −1024, 1600, 0}, above the left one. With the cursor at (500, −10) the 400 by 300 window is centred on (960, −512) and starts at (760, −662). A cursor at (1800, −500) lies on neither screen: it is 200 to the right of the upper one and 500 above the left one, so the upper one is nearest and the answer is the same.

The shared edge at y 0 is worth testing from both sides. An owner {700, −300, 1100, 100} has its centre at (900, −100), on the upper screen. The window would start at (700, −250) and reach 50 past the edge, so it moves up to (700, −300). An owner {700, −100, 1100, 300} has its centre at (900, 100) instead, so the start at (700, −50) is pushed down to (700, 0). In both rows the cursor is on the other screen, which also confirms that the owner decides.

Keeping on the screen and cascading also have to work together. For the owner {3000, 900, 3200, 1024} the window would start at (2900, 812), and it is pulled back to (2800, 724). If that corner is taken, a step down and right gives a right edge of 3232 and a bottom of 1056, beyond 3200 and 1024. The step therefore goes up and left to (2768, 692). This row pins down that the taken corners are compared with the corner after the window has been pulled back.

TavAtlCascadePast deserves three more checks next to the one that ends at (106, 106). With (10, 10) and (74, 74) taken, the point must stop at the free (42, 42) instead of passing every corner in the list. Corners at (10, 42) and (42, 10) share one coordinate each with (10, 10) and must leave it alone. Starting at (−20, −52) with that corner and (12, −20) taken, two steps of 32 lead to (44, 12), which crosses zero on both axes.

When a check fails, the row's text alone no longer identifies the call, because each row now runs three times. A SCOPED_TRACE with the row's text and the origin supplies both, and the comparisons themselves stay per coordinate. Nothing in the library has to change, and every expectation follows from the header's contract and the arithmetic above. If one of them does fail, I would look at the placement function before touching the number.

@@ -12,6 +12,26 @@
 // (2560, 512).
 constexpr RECT kLeftScreen{0, 0, 1920, 1080};
 constexpr RECT kRightScreen{1920, 0, 3200, 1024};
+// A screen above the left one, 1280 by 1024, so its centre is (960, −512).
+constexpr RECT kUpperScreen{320, -1024, 1600, 0};
+
+// The same place on a desktop whose origin lies at `origin` instead of (0, 0).
+POINT movedBy(POINT point, POINT origin) {
+    return {point.x + origin.x, point.y + origin.y};
+}
+
+RECT movedBy(const RECT& rect, POINT origin) {
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+            rect.bottom + origin.y};
+}
+
+template <typename Shape>
+std::vector<Shape> movedBy(std::vector<Shape> shapes, POINT origin) {
+    for (Shape& shape : shapes) {
+        shape = movedBy(shape, origin);
+    }
+    return shapes;
+}
 
 TEST(WindowPlacement, OverTheOwnerElseOnTheCursorsScreenKeptOnItAndPastOtherInstances) {
     struct Case {
@@ -28,6 +48,9 @@
     // = (200, 150).
     const RECT window{5, 5, 405, 305};
     const std::vector<RECT> both{kLeftScreen, kRightScreen};
+    // Centred on the upper screen the window starts at (960 − 200, −512 − 150) = (760, −662). Over
+    // an owner across the shared edge at y 0 it is kept on the side of the owner's centre.
+    const std::vector<RECT> stacked{kLeftScreen, kUpperScreen};
     // Clamping in these cases: over the corner owner the window would start at (−100, −100) and is
     // pushed to (0, 0), and over the lower right owner it would start at (2900, 812) and is pulled
     // back to (3200 − 400, 1024 − 300). A taken corner moves the window 32 on both axes, or 32
@@ -72,6 +95,29 @@
          both,
          {},
          {0, 250}},
+        {"cursor on the upper screen", window, {}, {500, -10}, stacked, {}, {760, -662}},
+        {"beside the upper screen: nearest", window, {}, {1800, -500}, stacked, {}, {760, -662}},
+        {"owner across the shared edge, centre above: kept above",
+         window,
+         RECT{700, -300, 1100, 100},
+         {0, 500},
+         stacked,
+         {},
+         {700, -300}},
+        {"owner across the shared edge, centre below: kept below",
+         window,
+         RECT{700, -100, 1100, 300},
+         {500, -10},
+         stacked,
+         {},
+         {700, 0}},
+        {"larger than the right screen: that screen's top left corner",
+         RECT{0, 0, 1400, 1100},
+         {},
+         {2000, 500},
+         both,
+         {},
+         {1920, 0}},
         {"larger than the screen: its top left corner shows",
          RECT{0, 0, 2000, 1200},
          {},
@@ -107,6 +153,13 @@
          both,
          {{1520, 780}},
          {1488, 748}},
+        {"pulled back onto its screen, where another instance is: up and left",
+         window,
+         RECT{3000, 900, 3200, 1024},
+         {0, 0},
+         both,
+         {{2800, 724}},
+         {2768, 692}},
         {"no screens known: over the owner",
          window,
          RECT{100, 100, 700, 500},
@@ -116,12 +169,26 @@
          {200, 150}},
         {"no screens, no owner: where it is", window, {}, {0, 0}, {}, {}, {5, 5}},
     };
-    for (const Case& test : cases) {
-        // A missing owner is passed as a null pointer.
-        const POINT place = TavAtlPlaceWindow(test.window, test.owner ? &*test.owner : nullptr,
-                                              test.cursor, test.screens, test.taken);
-        EXPECT_EQ(place.x, test.expected.x) << test.what;
-        EXPECT_EQ(place.y, test.expected.y) << test.what;
+    // Only how things lie to each other counts: with everything moved alike the place moves along,
+    // also where every screen lies below zero.
+    const POINT origins[] = {{0, 0}, {-4000, -3000}, {640, 2000}};
+    for (const POINT& origin : origins) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << test.what << ", origin (" << origin.x << ", " << origin.y << ")");
+            // A missing owner is passed as a null pointer.
+            std::optional<RECT> owner;
+            if (test.owner) {
+                owner = movedBy(*test.owner, origin);
+            }
+            const POINT place = TavAtlPlaceWindow(
+                movedBy(test.window, origin), owner ? &*owner : nullptr,
+                movedBy(test.cursor, origin), movedBy(test.screens, origin),
+                movedBy(test.taken, origin));
+            const POINT expected = movedBy(test.expected, origin);
+            EXPECT_EQ(place.x, expected.x);
+            EXPECT_EQ(place.y, expected.y);
+        }
     }
 }
 
@@ -132,6 +199,18 @@
     const POINT stepped = TavAtlCascadePast({10, 10}, {{42, 42}, {10, 10}, {74, 74}});
     EXPECT_EQ(stepped.x, 106);
     EXPECT_EQ(stepped.y, 106);
+    // The first free corner ends it, even with a taken one further on.
+    const POINT gap = TavAtlCascadePast({10, 10}, {{74, 74}, {10, 10}});
+    EXPECT_EQ(gap.x, 42);
+    EXPECT_EQ(gap.y, 42);
+    // A corner that shares only one coordinate is not there.
+    const POINT beside = TavAtlCascadePast({10, 10}, {{10, 42}, {42, 10}});
+    EXPECT_EQ(beside.x, 10);
+    EXPECT_EQ(beside.y, 10);
+    // Across zero: −20 → 12 → 44 and −52 → −20 → 12.
+    const POINT crossed = TavAtlCascadePast({-20, -52}, {{-20, -52}, {12, -20}});
+    EXPECT_EQ(crossed.x, 44);
+    EXPECT_EQ(crossed.y, 12);
 }
 
 } // namespace
